The JSON fuzz target checks the feed and the invite list, but not the host's moderation state. That document carries the same hall-supplied texts, plus the host's blocked words, so an escaping or layout mistake there would go unnoticed here. Please have the target check it too. It should cover a message taken down, messages waiting for approval, the recent list and the blocked words. Every text and number should read back as it went in, and the document should meet the same byte rules as the other two. The feed and invite checks must stay at least as strict.

The opening comment of this target speaks of the JSON documents but then names only two, the feed and the invite list. The board makes a third one, returned by `moderationState()`. It holds message texts that anyone in the room can send, as well as the words the host types. It deserves the same treatment: parse it strictly, compare it with what went in, and run the byte checks on it.

The layout is not a guess. The declaration of `stateDocument` in the moderation header gives every member in order, from `Paused` to `Words`, and says that the object is followed by a line feed. It also says that the held messages come oldest first, that the recent ones come newest first, and that the recent ones alone have `Seq` and `State`. Those statements are enough to write expectations without copying the implementation.

The parser reads strings and `stringsOrNull`, where the array loop is tied to the string case. The state document needs arrays of numbers, of messages and of strings, so I move that loop into a `list` template that takes the item reader as an argument. `stringsOrNull` keeps its handling of `null` and passes `string()` to `list`. It accepts and rejects the same input as before, because the loop is unchanged apart from the item it reads.

I do not want the state document read with `stringsOrNull`. The feed documents `null` for no messages, whereas the state layout shows plain arrays and says nothing of `null`. Using `list` directly therefore makes a `null` there a failure. I read the header's layout as a promise of `[]` for an empty list; that is probably what the implementation writes, and it is the first thing to confirm when the target is built.

Numbers appear throughout the new document, while today only the feed's `Seq` is read, with an inline `std::from_chars` call followed by separate checks for the value and for a leading zero. I put this into `number()`, which optionally eats a member name first and then reads a decimal without a sign or a superfluous zero. The feed check becomes a single comparison with `seq`. For `{"Seq":07` and a `seq` of 7, the present lines stop at the leading-zero check; the new ones stop because `number()` returns nothing, and the message becomes "Seq does not read back". The one difference in strictness is for a `seq` of 0, where a superfluous zero or a minus sign, as in `00` or `-0`, passes today and fails afterwards.

To get a state worth checking, I reuse the board that has already taken the texts. The host takes down the newest message and then turns holding on, and the target posts the same texts a second time. The injected clock moves one second on each reading, which is well above the 200 ms pace, and all posts come from the same default poster, so neither the pace nor the fair share should turn a text away. At most 32 messages can wait, though, and there can be up to 40 texts. I therefore collect in `held` only those that `post` accepts, instead of assuming that all of them are.

The number of the newest message has to come from the board, because `seq` in this target is an arbitrary fuzzed value passed to `feedDocument`. The `view` reader currently ignores its first parameter. Storing it in `newest` gives me the number to take down and the base for the expected `Seq` of each recent entry.

The blocked words go on last, for two reasons. The texts are arbitrary bytes, while `foldForMatch` is documented for valid UTF-8, so screening them against a non-empty list would break its precondition. The words also come from the bytes left over after the texts, so existing inputs still produce the same count, `seq` and texts. When `WordList::parse` refuses the bytes, it leaves the list unchanged, so the expected words are simply empty. I take it that `setWords` leaves the messages already waiting alone, since the header describes screening only for an accepted post.

Take an input with `seq` 7 and the texts `a` and `b`, and no bytes left for words. Under the present lines the feed reads `{"Seq":7,"Messages":["a","b"]}`, the invites read `["a","b"]`, and the run ends there. Under the new lines the board's own count is 2, so `Taken` must be `[2]`. `Held` must contain `a` and then `b`. `Recent` must start with `b`, `Seq` 2 and `taken`, followed by `a`, `Seq` 1 and `shown`. `Words` must be `[]`.

With no texts at all, `kept` is empty, nothing is taken down, and `Taken`, `Held` and `Recent` must all be empty arrays, while `Hold` is still `true`. At the other end, 40 texts leave 32 in the window. The recent list also shows 32, so its length should equal `kept.size()`, and walking `kept` from the back gives the expected order. Both limits are constants in the headers, and if one of them changed without the other, this check would say so.

I compare speed, size and lanes with `stageSince(newest).state` instead of writing 8, 36 and 4 into the target. The header says that structure has the same members as the document, so this checks that the two views agree without fixing the defaults in yet another place. Message ids and sender labels have to be well-formed numbers, but I do not predict their values: how they are handed out is the moderation's own concern, not a matter of JSON.

`checkSafeBytes` applies to the new document as it does to the others. The texts and words in it probably go through `appendJsonString`, which escapes all the characters that this function looks for. If they went through something else, that is the very mistake I would want this target to reveal.

The target itself is the test, so what matters is that each failure names its part. I give separate messages to the opening, the taken numbers, the settings, the held, recent and word lists, and the closing. A seed with one text containing `<`, a quote and U+2028, followed by a line usable as a blocked word, would exercise the string path in three of those lists at once. The opening comment also has to mention the state document, since it would otherwise understate what the target covers.

@@ -1,6 +1,7 @@
-// The JSON documents: whatever the texts, the feed and the invite list parse back (with a
-// small strict parser of their own grammar) to exactly the count and texts that went in, stay
-// on one line, and carry no byte that could end a script or open markup where they land.
+// The JSON documents: whatever the texts, the feed, the invite list and the moderation state
+// parse back (with a small strict parser of their own grammar) to exactly the numbers and texts
+// that went in, stay on one line, and carry no byte that could end a script or open markup
+// where they land.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
@@ -19,6 +20,13 @@
 using namespace tavelo;
 
 namespace {
+
+// A message as one of the state document's lists shows it; seq and taken only on Recent.
+struct Listed {
+    std::int64_t seq = 0;
+    std::string text;
+    bool taken = false;
+};
 
 struct Parser {
     std::string_view in;
@@ -70,20 +78,52 @@
         return std::nullopt;
     }
 
+    // A decimal number after the text before, with no sign and no leading zero.
+    std::optional<std::int64_t> number(std::string_view before = {}) {
+        if (!eat(before)) return std::nullopt;
+        const char* from = in.data() + at;
+        std::int64_t v = 0;
+        auto r = std::from_chars(from, in.data() + in.size(), v);
+        if (r.ec != std::errc() || *from == '-') return std::nullopt;
+        if (*from == '0' && r.ptr != from + 1) return std::nullopt;
+        at += static_cast<std::size_t>(r.ptr - from);
+        return v;
+    }
+
+    // An array, each element read by item, which returns an optional.
+    template <class Item>
+    auto list(Item item) -> std::optional<std::vector<typename decltype(item())::value_type>> {
+        if (!eat("[")) return std::nullopt;
+        std::vector<typename decltype(item())::value_type> out;
+        if (eat("]")) return out;
+        for (;;) {
+            auto v = item();
+            if (!v) return std::nullopt;
+            out.push_back(std::move(*v));
+            if (eat("]")) return out;
+            if (!eat(",")) return std::nullopt;
+        }
+    }
+
     // null, or an array of strings.
     std::optional<std::vector<std::string>> stringsOrNull(bool& isNull) {
         isNull = eat("null");
         if (isNull) return std::vector<std::string>{};
-        if (!eat("[")) return std::nullopt;
-        std::vector<std::string> out;
-        if (eat("]")) return out;
-        for (;;) {
-            auto s = string();
-            if (!s) return std::nullopt;
-            out.push_back(std::move(*s));
-            if (eat("]")) return out;
-            if (!eat(",")) return std::nullopt;
-        }
+        return list([&] { return string(); });
+    }
+
+    // A message of the state document; one on Recent also has its Seq and State.
+    std::optional<Listed> listed(bool recent) {
+        auto id = number("{\"Id\":");
+        auto seq = recent ? number(",\"Seq\":") : std::optional<std::int64_t>(0);
+        auto sender = number(",\"Sender\":");
+        if (!id || !seq || !sender || !eat(",\"Text\":")) return std::nullopt;
+        auto text = string();
+        if (!text) return std::nullopt;
+        bool taken = recent && eat(",\"State\":\"taken\"");
+        if (recent && !taken && !eat(",\"State\":\"shown\"")) return std::nullopt;
+        if (!eat("}")) return std::nullopt;
+        return Listed{*seq, std::move(*text), taken};
     }
 };
 
@@ -113,18 +153,16 @@
     for (auto& t : texts) board.post(t);
     std::string doc;
     std::vector<std::string> kept;
-    board.view([&](std::int64_t, const MessageWindow& w) {
+    std::int64_t newest = 0;  // the board's own count, whatever seq the feed is given
+    board.view([&](std::int64_t n, const MessageWindow& w) {
+        newest = n;
         doc = feedDocument(seq, w);
         for (std::size_t i = 0; i < w.size(); ++i) kept.push_back(w[i]);
     });
     checkSafeBytes(doc);
     Parser p{doc};
     check(p.eat("{\"Seq\":"), "feed opening");
-    std::int64_t gotSeq = -1;
-    auto r = std::from_chars(doc.data() + p.at, doc.data() + doc.size(), gotSeq);
-    check(r.ec == std::errc() && gotSeq == seq, "Seq does not read back");
-    check(doc[p.at] != '0' || seq == 0, "Seq with a leading zero");
-    p.at = static_cast<std::size_t>(r.ptr - doc.data());
+    check(p.number() == seq, "Seq does not read back");
     check(p.eat(",\"Messages\":"), "feed members");
     bool isNull = false;
     auto got = p.stringsOrNull(isNull);
@@ -140,5 +178,47 @@
     got = q.stringsOrNull(isNull);
     check(got.has_value() && *got == texts && isNull == texts.empty(), "invites do not read back");
     check(q.eat("\n") && q.at == doc.size(), "invites closing");
+
+    // The moderation state, once the host has taken the newest message down and holds new ones:
+    // the same texts, sent again, wait. The rest of the input is the blocked words, set last
+    // because only valid UTF-8 may be matched against them.
+    std::vector<std::int64_t> down;
+    if (!kept.empty()) {
+        check(board.act({HostAction::take, newest}), "take refused");
+        down.push_back(newest);
+    }
+    check(board.act({HostAction::hold}), "hold refused");
+    std::vector<std::string> held;
+    for (auto& t : texts)
+        if (board.post(t)) held.push_back(t);
+    WordList words;  // stays empty when the input makes no valid list
+    if (WordList::parse(in.ConsumeRemainingBytesAsString(), words)) board.setWords(words);
+    const StageState stage = board.stageSince(newest).state;
+    doc = board.moderationState()->bytes;
+    checkSafeBytes(doc);
+    Parser s{doc};
+    check(s.eat("{\"Paused\":false,\"Hold\":true,\"Cleared\":0,\"Taken\":"), "state opening");
+    check(s.list([&] { return s.number(); }) == down, "Taken does not read back");
+    check(s.eat(",\"Restored\":[]"), "Restored not empty");
+    check(s.number(",\"Speed\":") == stage.speed && s.number(",\"Size\":") == stage.size &&
+              s.number(",\"Lanes\":") == stage.lanes,
+          "settings do not read back");
+    check(s.eat(",\"ShowQr\":false,\"Held\":"), "state members before Held");
+    auto waiting = s.list([&] { return s.listed(false); });
+    check(waiting.has_value() && waiting->size() == held.size(), "Held does not parse");
+    for (std::size_t i = 0; i < held.size(); ++i)
+        check((*waiting)[i].text == held[i], "Held does not read back");
+    check(s.eat(",\"Recent\":"), "state members before Recent");
+    auto recent = s.list([&] { return s.listed(true); });
+    check(recent.has_value() && recent->size() == kept.size(), "Recent does not parse");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Listed& m = (*recent)[i];  // newest first, and only the newest taken down
+        check(m.text == kept[kept.size() - 1 - i] && m.taken == (i == 0) &&
+                  m.seq == newest - static_cast<std::int64_t>(i),
+              "Recent does not read back");
+    }
+    check(s.eat(",\"Filtered\":[],\"Muted\":[],\"Words\":"), "state members before Words");
+    check(s.list([&] { return s.string(); }) == words.words(), "Words do not read back");
+    check(s.eat("}\n") && s.at == doc.size(), "state closing");
     return 0;
 }
